A row callback passed to forEachRow cannot safely read with the same SQL text that the loop around it is stepping: the inner read disturbs the outer one. Let such nested reads each return their full rows, so that code can walk parent and child rows recursively.

forEachRow gets its statement from prepared, which shares statements by their SQL text. When onRow calls forEachRow with the same text, the inner call receives the statement that the outer loop is still stepping. The comment there states this, but nothing acts on it. The inner StatementReset then also resets that shared statement on its way out, so the outer loop loses its position as well.

Take a query without parameters whose rows are 10, 20 and 30, with a callback that runs the same query. Today the outer loop sees 10, the inner loop continues with 20 and 30, and the reset sends the outer loop back to 10, so it repeats for as long as the callback keeps nesting. With a parameter, as in a lookup of children by parent id, the inner bind fails with SQLITE_MISUSE (21), because SQLite refuses to bind to a statement in mid-run. With the new lines the inner loop sees 10, 20 and 30, and the outer loop goes on to 20.

sqlite3_stmt_busy tells me exactly when the shared statement has been stepped and neither finished nor reset. In that case I compile the text again for this run only. Throwing a clear error would be simpler, but it would leave recursive reads impossible. Storing the second statement under the same text is no option, since the text is the key. StatementReset therefore has to know who owns the statement: it finalizes one that belongs to the run, and it still resets a cached one and clears its bindings. The flag defaults to true, so a guard built from the statement alone behaves as before.

Deeper nesting works the same way, because each inner call finds the shared statement busy. The price is one extra compilation per nested read, while a read that is not nested only pays for the busy check. A test should pin down the rows of both loops, with and without a parameter, and an exception thrown from the inner callback and caught in the outer one, after which the outer loop continues. It should also check that cachedStatementCount does not grow with the nesting. I leave run alone, since it ignores rows and a reading text has little reason to go through it.

@@ -24,10 +24,15 @@
 
 // Returns a cached statement to its unused state on every way out of a run, an exception from a
 // row callback included. Without the reset it would stay on its row and keep its read transaction
-// open.
+// open. A statement outside the cache belongs to its run and is finalized instead.
 struct StatementReset {
     sqlite3_stmt* statement;
+    bool cached = true;
     ~StatementReset() {
+        if (!cached) {
+            sqlite3_finalize(statement);
+            return;
+        }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
@@ -217,12 +222,17 @@
 void SQLiteDatabase::forEachRow(const std::string& sql, const std::vector<SQLiteValue>& values,
                                 const std::function<void(const SQLiteRow&)>& onRow) {
     requireOpen();
-    // Statements are shared by their text: running the same SQL from inside onRow would fetch the
-    // one this loop is still stepping.
+    // Statements are shared by their text, so the same SQL read from inside onRow finds the one
+    // the outer loop is still stepping. It then gets a statement of its own, outside the cache.
     sqlite3_stmt* statement = prepared(sql);
+    const bool cached = sqlite3_stmt_busy(statement) == 0;
+    if (!cached) {
+        const int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+        if (result != SQLITE_OK) fail(result);
+    }
     // Set up before bind, so that a binding that fails halfway leaves no values behind in the
     // cached statement.
-    StatementReset reset{statement};
+    StatementReset reset{statement, cached};
     bind(values, statement);
     const SQLiteRow row(statement);
     for (;;) {
